The three curio shelves in the shop are bare boards against the back wall, with nothing holding them up, so they look as if they float. Give each shelf visible iron supports underneath, without any support cutting into the curios on the board below.

In Room, each pass of the row loop places one board at height y, centred at kBackWall - 0.16 and 0.3 deep, and then goes straight on to the curios. The board is 4.6 wide and 0.04 thick, and no geometry below it suggests how it is fixed. Its back edge even stops 0.01 short of kBackWall, so it does not touch the wall.

I want a small bracket shape that repeats along the board: a flat plate on the wall and a slanted brace that rises to the board. A Wedge would be a single primitive, but its ridge runs along x, so it would need turning to look like a bracket, and a solid block reads less clearly than a plate with a brace. A Box and a four-sided Rod need no Euler angles and cost few triangles, which matters because PropMesh is kept low-poly for the software renderer. The shape goes in its own helper beside the other builders and goes into the same mesh as the boards, so it shares their material and shadow setting.

For the first row, y is 1.45, so the board spans 1.43 to 1.47 and today there is nothing under it. With the brackets, plates hang from 1.43 down to 1.31 at x = -1.8, -0.6, 0.6 and 1.8. Each brace starts inside its plate at 1.33 and ends inside the board at 1.44, so neither joint shows a gap. For the second row, y is 1.95 and the plates end at 1.81. Curios on the first board reach at most 1.77, which leaves 0.04 of clearance. The outermost brackets sit 0.5 in from the board's ends at 2.3.

The curios' numbering, colours and random shifts do not depend on the brackets, so the curios keep their places. The room mesh does gain twelve small brackets' worth of triangles, so any triangle budget for the scene still has to be checked. A useful test would pin down the clearance: the lowest point of a bracket, y - 0.14, must stay above the tallest curio on the board below.

@@ -93,6 +93,17 @@
     }
 }
 
+// An iron bracket under a shelf: a plate on the wall and a brace rising to the board. `y` is the
+// height of the board's centre.
+void ShelfBracket(PropMesh& m, float x, float y) {
+    // The board is 0.04 thick, so the plate hangs from its underside at y - 0.02 down to y - 0.14,
+    // with its back on the wall's face.
+    m.Box({x, y - 0.08f, kBackWall - 0.02f}, {0.05f, 0.12f, 0.04f}, pal::kIron);
+    // The brace starts inside the plate and ends inside the board, so neither joint shows a gap.
+    m.Rod({x, y - 0.12f, kBackWall - 0.03f}, {x, y - 0.01f, kBackWall - 0.24f}, 0.015f, 4,
+          pal::kIron);
+}
+
 // The floor and the back wall (`shell`) take shadows but cast none anyone sees: the sun
 // comes in from the camera's side.
 void Room(PropMesh& m, PropMesh& shell) {
@@ -113,6 +124,11 @@
     for (int row = 0; row < 3; ++row) {
         const float y = 1.45f + 0.5f * row;
         m.Box({0.0f, y, kBackWall - 0.16f}, {4.6f, 0.04f, 0.3f}, pal::kPlankDark);
+        // Curios reach at most 0.32 above their board's centre and the boards are 0.5 apart, so
+        // brackets ending 0.14 below a board clear the curios beneath by 0.04.
+        for (const float bracketX : {-1.8f, -0.6f, 0.6f, 1.8f}) {
+            ShelfBracket(m, bracketX, y);
+        }
         for (int k = 0; k < 9; ++k) {
             // One running number picks both colour and shape, and the pairing repeats only after
             // 12 curios. For row 1, k = 4 it is 13: colour 1 (orange) and shape 1 (a box), at x =
